A link-local IPv6 address is only reachable when the interface is named with it, as in `rfc2217://[fe80::7%eth0]:4001`. Today such a URL is refused as having no valid address between the brackets, so a serial server that has only a link-local address cannot be used. Please accept an interface name or number after `%` in a bracketed IPv6 address and keep it as part of the host. The canonical form must parse back and must preserve the case of the interface name, because that case can matter. An empty or malformed interface, or one after an address that is not IPv6, should be refused with a reason that says so.

The bracketed branch of ParsePortUrl takes everything between '[' and ']' as the host and requires each character to pass IsBracketedAddressChar, which allows hexadecimal digits, ':' and '.'. A '%' is none of these, so any address with a zone is refused with " has no valid address between '[' and ']'". That message is misleading for fe80::7%eth0, because the address itself is fine. A link-local address without its zone does not say which interface to use, so the user cannot simply drop the suffix.

Adding '%' and the letters to IsBracketedAddressChar would be the smallest change, but it would also let "[hello]" through as an address. I prefer to split the host at its first '%' and check the two halves by their own rules. The address keeps exactly the present check, and the zone must be non-empty and use only host name characters, that is letters, digits, '-', '.' and '_'. That covers names such as eth0.100 and br-lan, as well as the numeric indexes that Windows uses.

PortUrl has no field for a zone, and I do not want one, because every user of the struct would then have to know about it. The zone stays inside host, in the form "fe80::7%eth0", which is the textual form that getaddrinfo understands. NetworkPort gets its URL from ParsePortUrl and probably hands host to the resolver unchanged, but that still has to be checked, along with the address family it asks for.

CanonicalPortUrl also has to change. It lower-cases the whole host, which is right for DNS names and hexadecimal digits but wrong for a zone, since Linux treats Eth0 and eth0 as different interfaces. PortMap returns the canonical text for a URL it has parsed, so a lower-cased zone could end up naming an interface that does not exist. I therefore lower-case only the address and append the zone as it was written. A host without '%' has an empty zone, so its canonical text stays what it is now.

Take socket://[FE80::7%Eth0]:4001. Under the present lines the host is "FE80::7%Eth0", the '%' fails the character check, and the URL is refused. Under the new lines the address is "FE80::7" and the zone is "%Eth0", both pass, and host keeps the full text. The canonical form is socket://[fe80::7%Eth0]:4001, which parses again and yields the same canonical text.

The second case to guard is rfc2217://[10.0.0.5%eth0]:4001. CanonicalPortUrl puts brackets back only when the host contains a ':', so accepting this URL would print rfc2217://10.0.0.5%eth0:4001, which has lost its brackets and is no longer a bracketed address. A zone also makes little sense on an IPv4 address. The new lines refuse it with a reason saying that the '%' follows an address that is not IPv6, so the round trip holds. "[fe80::7%]" and "[fe80::7%a b]" are refused for their interface name, while "[%eth0]" has an empty address and keeps the existing message.

I leave two things alone on purpose. Some URI syntax writes the separator as %25, but "%25" is also a valid way to name interface number 25, so decoding it would be a guess; the text after the first '%' is taken literally. I also do not restrict zones to the fe80 range, because deciding whether a scope makes sense for an address is the resolver's job. The header's description of CanonicalPortUrl says the host is printed in lower case, and its wording should be qualified separately, since the zone is now an exception.

Tests should pin down that the zoned address is accepted with its host and port intact, and that its canonical form lower-cases the address, keeps the case of the zone and parses back. They should also cover the empty zone, a zone with a forbidden character, and the zone after an IPv4 address, each with its reason. A plain bracketed address and an upper-case host name belong there too, to show that their canonical forms do not move.

@@ -2,7 +2,9 @@
  * Parses, classifies and prints network port URLs. HasUrlForm and SchemeOf decide whether a text
  * names a known scheme, matching the scheme without regard to case. ParsePortUrl splits off the
  * host, either bracketed or up to the last ':', and checks the host and the TCP port, refusing
- * with a readable reason. CanonicalPortUrl prints a URL in one lower-case form that parses back.
+ * with a readable reason. A bracketed IPv6 address may carry a zone, "[fe80::7%eth0]", which stays
+ * part of the host. CanonicalPortUrl prints a URL in one form that parses back, in lower case
+ * except for the zone.
  */
 #include "serial/network/PortUrl.h"
 
@@ -31,6 +33,24 @@
 
 bool IsBracketedAddressChar(unsigned char c) {
     return std::isxdigit(c) != 0 || c == ':' || c == '.';
+}
+
+// A host split before its '%': "fe80::7%eth0" is the address "fe80::7" in the zone "%eth0", the
+// interface through which a link-local address is reached.
+struct ZonedHost {
+    std::string_view address;
+    std::string_view zone; // with its '%'; empty when the host has none
+};
+
+ZonedHost SplitZone(std::string_view host) {
+    const std::size_t mark = std::min(host.find('%'), host.size());
+    return {host.substr(0, mark), host.substr(mark)};
+}
+
+// An interface is a name such as "eth0.100" or "br-lan", or a number on Windows: letters, digits,
+// '-', '.' and '_', as in a host name.
+bool IsZone(std::string_view zone) {
+    return zone.size() > 1 && std::all_of(zone.begin() + 1, zone.end(), IsHostNameChar);
 }
 
 } // namespace
@@ -77,15 +97,25 @@
         if (close == std::string_view::npos) {
             return refuse(" has an unclosed '[' in its host");
         }
-        // The brackets are stripped, so the host keeps only the address between them.
+        // The brackets are stripped, so the host keeps only the address between them, with its
+        // zone if it has one.
         host = rest.substr(1, close - 1);
         if (close + 1 < rest.size() && rest[close + 1] != ':') {
             return refuse(": a ':' and the TCP port must follow the host");
         }
         // "[::1]" with nothing after it gives an empty port, which is refused below.
         port = close + 1 < rest.size() ? rest.substr(close + 2) : std::string_view();
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsBracketedAddressChar)) {
+        const auto [address, zone] = SplitZone(host);
+        if (address.empty() ||
+            !std::all_of(address.begin(), address.end(), IsBracketedAddressChar)) {
             return refuse(" has no valid address between '[' and ']'");
+        }
+        // Without a ':' in the address, CanonicalPortUrl would not put the brackets back.
+        if (!zone.empty() && address.find(':') == std::string_view::npos) {
+            return refuse(" has a '%' after an address that is not IPv6");
+        }
+        if (!zone.empty() && !IsZone(zone)) {
+            return refuse(" has no valid interface name after '%'");
         }
     } else {
         // Splitting at the last ':' makes "h:1:2" yield the host "h:1", which fails the character
@@ -125,11 +155,13 @@
 }
 
 std::string CanonicalPortUrl(const PortUrl &url) {
+    // Interface names can differ in case alone, so the zone stays as it was written.
+    const auto [address, zone] = SplitZone(url.host);
+    const std::string bare = AsciiLower(address) + std::string(zone);
     // A ':' in the host can only come from a bracketed address, so the brackets are put back and
     // the URL parses again.
-    const std::string host = url.host.find(':') == std::string::npos
-                                 ? AsciiLower(url.host)
-                                 : "[" + AsciiLower(url.host) + "]";
+    const std::string host =
+        url.host.find(':') == std::string::npos ? bare : "[" + bare + "]";
     return std::string(SchemeName(url.scheme)) + "://" + host + ":" + std::to_string(url.port);
 }
 
